`velmo-peer encode` and `velmo-peer decode` convert one message per run, taken from the command line. A test or script with many messages must start the program once for each, and a message longer than the system's argument limit cannot be passed.

Let both commands accept `-` as their argument, which is an error today. They should then read one message per line from the standard input and print each result on its own line, in order, as it is ready. The first bad line should end the run with exit code 2 and an error giving its line number. The usage text should mention `-`.

`Encode` and `Decode` each take one `std::string_view`, convert it, print the result and return an exit code. `Run` passes them `argv[2]`, so the command line is the only way in. That suits a person trying out one value, but it is awkward for a script with a few hundred messages, because each message costs a process start. It also limits the size of a message: hex takes two characters per byte, and operating systems cap the length of an argument or of the whole command line. A large byte list therefore cannot be passed at all.

What I want is a mode in which both commands read messages from the standard input. One message per line is the natural framing, because both commands already print exactly one line per result. Hex contains no line break, and the canonical notation is written on one line, so whatever one command prints can be piped into the other unchanged.

The way to ask for this mode is the conventional `-`. I have to be sure that it takes no meaning away from input that works today. A lone minus sign is not a JSON value, so `encode -` fails now. It also has an odd length and is not a hex digit, so `ParseHex` refuses it and `decode -` fails too. Only a run that ends in an error today changes, and that is safer than reading the standard input when the argument is missing. A missing argument currently gets the "takes exactly one argument" message, and a script that forgot its argument would otherwise hang waiting for input.

The obstacle in the present code is that both functions mix conversion with reporting: they call `Fail` and `PrintLine` themselves. If I looped over them as they are, the error could not carry a line number. So I turn them into pure conversions that return a `bool` and fill in `*result` or `*error`, which is the shape that `EncodeNotation`, `ParseHex` and `DecodeToNotation` already have. Since the two then share one signature, a `Converter` function pointer is enough to select between them.

Two small drivers sit on top. `ConvertArgument` does what the old functions did: it converts once, then either returns `Fail(error)` or prints the result and returns 0. `ConvertLines` does the same in a loop over the standard input. The alternative was a separate loop inside each command, but that would duplicate the line counting and the error handling for no gain.

For a bad line I have to choose between stopping and carrying on. The comment at the top promises that bad input prints one line on the standard error stream and exits with 2. Carrying on would break the first half of that promise, and it would also leave the output out of step with the input unless I invented a placeholder line. Stopping at the first bad line keeps the rule, and the results already printed match the lines before it. The message gets a "line N: " prefix, because the converter's own text cannot say which of many lines was at fault.

Empty lines need a decision as well. Skipping them would be friendly, but it would break the one-to-one match between input and output lines. It would also be wrong for `decode`, where zero bytes are still a present message, as the comment in `Decode` says. So an empty line goes to the converter like any other. `decode` treats it as it treats an empty argument, and `encode` refuses it because empty text is not a JSON value.

`ReadLine` handles the line ends. It accepts both "\n" and "\r\n", since a file written on Windows may well be fed to the program on Linux. `encode` would survive a trailing carriage return because JSON counts it as whitespace, but `ParseHex` would reject it. I remove at most one, and only in front of a real newline. `KeepLineEnds` sets up only the output and error streams, so on Windows the standard input probably stays in text mode and the carriage return is gone before `ReadLine` sees it; both cases come out the same.

A last line without a newline still counts as a line when it holds any text. Completely empty input gives no output and exit code 0. A read error is different from the end of the input: if the stream fails in the middle of a line, the partial text must not be converted, because truncated hex can still be valid hex for another message. `ReadLine` therefore checks `std::ferror` before it looks at what it has collected, and `ConvertLines` checks it again after the loop so that the run ends with an error instead of a false success.

`PrintLine` already flushes after every line. I rely on that: a test can keep one `velmo-peer decode -` running, write a line and read the answer before it writes the next. That is also why I convert line by line instead of reading the whole input first, and it means that only one message is held as text at a time. `result` and `error` are declared inside the loop, so nothing from one line can leak into the next.

Take `velmo-peer decode -` with the three input lines `00`, `zz` and `00`. Under the present code the argument `-` itself goes to `ParseHex`, which refuses it, and the run returns `kBadInput` without looking at the input. Under the new code the first line is converted and printed, presumably as `null`, since null is the first alternative of the value type. The second line fails in `ParseHex`, so the error begins its message with "line 2: " and the run returns `kBadInput`. The third line is never converted.

Now take `velmo-peer decode 00`, with the message as the argument. Today `Decode` parses the hex, converts it, prints one line and returns 0. With the new code `Run` sees that the text is not `-` and calls `ConvertArgument`, which goes through the same calls in the same order and prints the same line. An invalid argument such as `zz` still yields the bare `ParseHex` text with no line prefix, so existing checks on single messages should hold.

The usage text has to mention the new form. It is also appended to some of the error messages, so I keep the existing wording intact and add a clause at the end. A test that looks for the beginning of the usage line or for one of its commands still finds it; one that compares the whole line would need the new clause, and that still has to be checked. The comment at the top gains the two new forms and a sentence about the line number.

Tests should pin down several lines converted in order by both commands, a last line without a newline, and "\r\n" endings for `decode`. They should also cover empty input giving exit code 0, an empty line for `decode` giving the same result as an empty argument, and a bad line in the middle. That last case should check the earlier results on the standard output, the line number in the error, the exit code 2 and the absence of any later result. A round trip that pipes `encode -` into `decode -` with canonical notation would cover both directions at once.

@@ -4,13 +4,19 @@
 //                            the notation JSON as lower-case hex on one line
 //   velmo-peer decode HEX    prints the value of the message HEX in canonical
 //                            notation on one line
+//   velmo-peer encode -      the same for each line of the standard input,
+//   velmo-peer decode -      which holds one JSON or HEX: prints one line for
+//                            each, in order and as soon as it is converted,
+//                            and stops at the first bad one
 //   velmo-peer demo [--bundle DIR] [--screenshot FILE] [--timeout SECONDS]
 //                            runs the bundle's velmo.exe (under Wine on
 //                            Linux) and plays the Dart side of its start-up
 //                            (demo.h); exits 0 when every step went as
 //                            expected
 //
-// Bad input prints one line on the standard error stream and exits with 2.
+// Bad input prints one line on the standard error stream and exits with 2. For
+// a bad line of the standard input that line gives its number, counted from 1;
+// the results of the lines before it are already printed.
 
 #include <cerrno>
 #include <chrono>
@@ -33,7 +39,12 @@
 
 constexpr char kUsage[] =
     "usage: velmo-peer encode JSON | velmo-peer decode HEX | "
-    "velmo-peer demo [--bundle DIR] [--screenshot FILE] [--timeout SECONDS]";
+    "velmo-peer demo [--bundle DIR] [--screenshot FILE] [--timeout SECONDS]; "
+    "with - for JSON or HEX, reads one per line from the standard input";
+
+// The argument of `encode` and `decode` that stands for the lines of the
+// standard input. It is neither a JSON value nor hex, so it hides no message.
+constexpr std::string_view kStandardInput = "-";
 
 // The longest run `demo --timeout` accepts: one day.
 constexpr long kMaxTimeoutSeconds = 86400;
@@ -41,6 +52,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "velmo-peer: %s\n", message.c_str());
   return kBadInput;
+}
+
+// Reads the next line of the standard input into `*line`, without its line end
+// ("\n" or "\r\n"); the last line may lack one. False when no line is left or
+// the input cannot be read (std::ferror tells which).
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::getc(stdin);
+  }
+  // The start of a line whose rest cannot be read is not a message.
+  if (std::ferror(stdin) != 0) return false;
+  if (c == EOF) return !line->empty();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 void PrintLine(const std::string& text) {
@@ -49,27 +77,51 @@
   std::fflush(stdout);
 }
 
-int Encode(std::string_view notation) {
+// Converts the text of one message to the line to print for it. On failure
+// returns false and sets `*error` to one line.
+using Converter = bool (*)(std::string_view text, std::string* result,
+                           std::string* error);
+
+bool Encode(std::string_view notation, std::string* hex, std::string* error) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!stand_in::EncodeNotation(notation, &bytes, &error)) return Fail(error);
-  PrintLine(base::ToHex(bytes));
-  return 0;
-}
-
-int Decode(std::string_view hex) {
+  if (!stand_in::EncodeNotation(notation, &bytes, error)) return false;
+  *hex = base::ToHex(bytes);
+  return true;
+}
+
+bool Decode(std::string_view hex, std::string* notation, std::string* error) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!base::ParseHex(hex, &bytes, &error)) return Fail(error);
+  if (!base::ParseHex(hex, &bytes, error)) return false;
   // Zero bytes are still a present message; never hand the reader a null
   // pointer.
   static const uint8_t kNoBytes = 0;
   const uint8_t* data = bytes.empty() ? &kNoBytes : bytes.data();
-  std::string notation;
-  if (!stand_in::DecodeToNotation(data, bytes.size(), &notation, &error)) {
-    return Fail(error);
-  }
-  PrintLine(notation);
+  return stand_in::DecodeToNotation(data, bytes.size(), notation, error);
+}
+
+// Converts the one message given on the command line.
+int ConvertArgument(Converter convert, std::string_view text) {
+  std::string result;
+  std::string error;
+  if (!convert(text, &result, &error)) return Fail(error);
+  PrintLine(result);
+  return 0;
+}
+
+// Converts the standard input line by line, up to the first bad line. An empty
+// line is a message like any other, so that the output's lines match the
+// input's.
+int ConvertLines(Converter convert) {
+  std::string line;
+  for (size_t number = 1; ReadLine(&line); ++number) {
+    std::string result;
+    std::string error;
+    if (!convert(line, &result, &error)) {
+      return Fail("line " + std::to_string(number) + ": " + error);
+    }
+    PrintLine(result);
+  }
+  if (std::ferror(stdin) != 0) return Fail("cannot read the standard input");
   return 0;
 }
 
@@ -126,7 +178,10 @@
       return Fail(std::string(command) + " takes exactly one argument; " +
                   kUsage);
     }
-    return command == "encode" ? Encode(argv[2]) : Decode(argv[2]);
+    const Converter convert = command == "encode" ? Encode : Decode;
+    const std::string_view text = argv[2];
+    return text == kStandardInput ? ConvertLines(convert)
+                                  : ConvertArgument(convert, text);
   }
   if (command == "demo") return Demo(argc, argv);
   if (command == "--help" || command == "help") {
